Some rules for reading the catalogue tables are written out more than once. The plain body, lamp and colour lookups each repeat the steps that lead from a code to one column's text. Both colour functions build the shortened key themselves, with only a comment to keep them in agreement. The order of languages in a six-text result is stated separately for the shared column reader and for bodies. Please state each of these rules once, so that a later change cannot make the functions disagree. Results must stay exactly as they are today.

Three rules are duplicated here. The first is how to read one text from a catalogue table: check that the language has a column, find the row, then read the column. GetBodyDescriptionPlain, GetLampDescription and GetColourDescription each spell out these steps, and they differ only in the table, the key field, the arguments to Column and the RemoveLineBreaks call around the body text. The second rule is the colour key, and the third is which language belongs in which slot of a TSixTexts.

The colour key is the riskiest of the three. GetColourDescription and GetColourDescriptions both contain the same conditional expression, which drops the first character of a three-character code. The comment in the first function warns that the second must build its key the same way, or the two would find different rows. A rule that needs such a warning should be a function. I move the expression into ColourTableKey and keep the explanation about characters and bytes beside it, so the warning is no longer needed.

For the single text I add CatalogueText, which takes the table, the key field, the code and the column that Column returned. The column remains a parameter because the callers differ in their limits: the lamp lookup stops at kAmerican, while the body and colour lookups go up to kRussian, and only the body lookup passes true as the last argument. Hiding those choices inside the helper would need more parameters and make each call harder to read. The null test still comes before Find, so a language without a column still moves no table.

GetBodyDescriptionAndData is not a candidate for CatalogueText. It returns an optional, and GetBodyDescriptions relies on an empty optional to return false. CatalogueText returns an empty string both for a missing row and for a blank column, so it would lose that distinction. For the same reason SixColumns keeps its own call to Find: its false result has to mean that the row is missing, and the texts must then stay untouched.

The slot order currently exists in two forms. SixColumns reads the first five columns in a loop and then fills slot 5 from kColumns[kRussian - 1], while GetBodyDescriptions has a local array of language numbers 1 to 5 followed by kRussian. I make that array a shared constant, kSlotLanguages, and let both loops use it. SixColumns subtracts 1 from each number to index kColumns, exactly as it already does for Russian. Slot 0 therefore reads kColumns[0], slot 4 reads kColumns[4], and slot 5 still reads the Russian column. Number 6, American, remains absent from the array.

Take the colour code "ABC". Today both colour functions compute the key "BC" separately; afterwards both receive "BC" from ColourTableKey. The code "éB" has two characters but three bytes in UTF-8, so it keeps its full text as the key before and after, because the length is still measured with Utf8Length. For a lamp in language 7, the present code returns an empty text at the null test, as the comment above it says, and CatalogueText returns the same empty text at its own null test.

One lifetime needs care. ColourTableKey returns a std::string, and both CatalogueText and SixColumns take the code as a std::string_view. The temporary string lives until the end of the full expression containing the call, and both functions finish using the view before they return, so passing it directly is safe. No signature that callers use changes, and the code list and the part hint keep calling GetColourDescription and GetBodyDescriptionPlain as they do now.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a three-character colour code that gives matching texts from the single-language and six-language functions, an accented two-character code that is not shortened, and a row whose six columns all differ, so that a shifted slot would show. A lamp request in Russian should also still give an empty text. Together these cover the rules that now each have a single definition.

@@ -87,12 +87,29 @@
   return description + " - " + data;
 }
 
-// Slots 0 to 4 hold Italian, English, German, French and Spanish, and slot 5 holds Russian; the
-// American column is passed over. When the code is not found, the texts are left untouched.
+// The text of one column in the code's row; empty when the row is not found or the column is null,
+// as for a language the table does not have. The column is tested first, so such a language does
+// not move the table.
+std::string CatalogueText(TR8Table* table, const char* key, std::string_view code, const char* column) {
+  if (!column || !Find(table, key, code)) return {};
+  return ColumnOf(*table, column);
+}
+
+// The key of a colour code in the colour table: a code of three characters loses its first one.
+// The length is counted in characters, not bytes, so an accented letter does not change which
+// codes are shortened.
+std::string ColourTableKey(std::string_view code) {
+  return Utf8Length(code) == 3 ? Utf8Substr(code, 1) : std::string(code);
+}
+
+// The language number of each slot of TSixTexts: slots 0 to 4 hold Italian, English, German,
+// French and Spanish, and slot 5 holds Russian; American is passed over.
+constexpr std::int32_t kSlotLanguages[] = {1, 2, 3, 4, 5, kRussian};
+
+// Reads the column of every slot. When the code is not found, the texts are left untouched.
 bool SixColumns(TR8Table* table, const char* key, std::string_view code, TSixTexts& texts) {
   if (!Find(table, key, code)) return false;
-  for (std::size_t i = 0; i < 5; ++i) texts[i] = ColumnOf(*table, kColumns[i]);
-  texts[5] = ColumnOf(*table, kColumns[kRussian - 1]);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ColumnOf(*table, kColumns[kSlotLanguages[i] - 1]);
   return true;
 }
 
@@ -169,9 +186,7 @@
   if (!own.empty()) return own;
   // Same order of sources as GetBodyDescription, but the main table's text is read directly so
   // that no technical data is appended.
-  const char* column = Column(language, kRussian, true);
-  if (!column || !Find(tables.Bodies, "Corpo", code)) return {};
-  return RemoveLineBreaks(ColumnOf(*tables.Bodies, column));
+  return RemoveLineBreaks(CatalogueText(tables.Bodies, "Corpo", code, Column(language, kRussian, true)));
 }
 
 std::string GetLampDescription(const TCatalogueTables& tables, std::string_view code, std::int32_t language) {
@@ -179,24 +194,15 @@
   std::string own = GetUserLampDescription(tables, code, language);
   if (!own.empty()) return own;
   // Neither lamp table is read for Russian, so number 7 always gives an empty text.
-  const char* column = Column(language, kAmerican, false);
-  if (!column || !Find(tables.Lamps, "Lampada", code)) return {};
-  return ColumnOf(*tables.Lamps, column);
+  return CatalogueText(tables.Lamps, "Lampada", code, Column(language, kAmerican, false));
 }
 
 std::string GetColourDescription(const TCatalogueTables& tables, std::string_view code, std::int32_t language) {
-  const char* column = Column(language, kRussian, false);
-  // The length is counted in characters, not bytes, so an accented letter does not change which
-  // codes get the substring key. GetColourDescriptions must build its key the same way, or the two
-  // would find different rows.
-  const std::string key = Utf8Length(code) == 3 ? Utf8Substr(code, 1) : std::string(code);
-  if (!column || !Find(tables.Colours, "Colore", key)) return {};
-  return ColumnOf(*tables.Colours, column);
+  return CatalogueText(tables.Colours, "Colore", ColourTableKey(code), Column(language, kRussian, false));
 }
 
 bool GetColourDescriptions(const TCatalogueTables& tables, std::string_view code, TSixTexts& texts) {
-  const std::string key = Utf8Length(code) == 3 ? Utf8Substr(code, 1) : std::string(code);
-  return SixColumns(tables.Colours, "Colore", key, texts);
+  return SixColumns(tables.Colours, "Colore", ColourTableKey(code), texts);
 }
 
 bool GetLampDescriptions(const TCatalogueTables& tables, std::string_view code, TSixTexts& texts) {
@@ -214,11 +220,10 @@
 
 bool GetBodyDescriptions(const TCatalogueTables& tables, std::string_view code, TSixTexts& texts,
                          std::string& data) {
-  static constexpr std::int32_t kLanguages[] = {1, 2, 3, 4, 5, kRussian};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The row is looked up again for each language. The data does not depend on the language, so
     // each pass stores the same text.
-    const std::optional<TBodyDescription> body = GetBodyDescriptionAndData(tables, code, kLanguages[i]);
+    const std::optional<TBodyDescription> body = GetBodyDescriptionAndData(tables, code, kSlotLanguages[i]);
     if (!body) return false;
     texts[i] = body->Description;
     data = body->Data;
